When a command is called with bad arguments, the rejection text helps less than it could. If the page sends `dry_run` where the command wants `dryRun`, or mistypes a longer key by one letter, the text only says that the required key is missing, although a nearly identical key is there. If the page sends a string where a boolean belongs, the text quotes that string in full, however long it is. The missing-key text should point out a similar key that was sent, and long strings should be quoted only in part, with their full length given. Other argument errors keep their wording.

`bool_arg` fails with a fixed reason when the wanted key is absent: "command X missing required key K". The same reason serves arguments that are not an object at all. In both cases the text says what was wanted and nothing about what arrived, although `args` is at hand and holds every key that the page sent.

That matters because an absent key is often a misspelled key. A page written in JavaScript tends towards `dryRun`, while the other side may well use `dry_run`. With args `{"dry_run": true}` and the key `dryRun` for a command `install`, the present reason is "command install missing required key dryRun". Someone who reads that and knows that the page does send the flag has to compare the spellings by hand.

The second weakness is in `describe_value`. Null, arrays and objects are described by one word, but a string is dumped whole. A string of 5000 letters sent where a boolean belongs therefore comes back as a reason with all 5000 letters in it, and the useful part, "expected a boolean", lands at the very end. The callers pass such error texts on to the page through `reject_text`, so the whole string travels back to where it came from.

Both problems concern the text and not the decision. `bool_arg` should keep failing in exactly the cases where it fails now. I do not want to accept `dry_run` for `dryRun`, because a call that quietly succeeds under a second spelling would widen what commands accept, and two spellings sent together would then need a rule about which one wins. Naming the similar key is enough for the author of the page to correct the call.

For the comparison I use two steps. The first folds a key to lower case and leaves out `_` and `-`, so `dryRun`, `dry_run` and `dry-run` all become `dryrun`. Equality after folding is strong evidence that the same words were meant. I fold only the ASCII letters by hand, in the manner of a plain character range check, so the result does not depend on the process locale.

The second step catches a single typing slip in the folded keys: one character replaced, missing or extra, or two neighbours swapped. A full edit distance with a table would also do this, but I only need to know whether the keys are one slip apart. Dropping the common start and the common end of both keys answers that directly. What is left must be at most one character on each side, or two characters in opposite order. For `quiet` and `quite`, the common start `qui` goes and leaves `et` and `te`, which is a swap.

Short keys need care in the second step. With a two-letter key, any other two-letter key with the same first letter is one slip away, and the hint would be noise. I therefore look for slips only when the wanted key has at least four characters after folding. The limit applies to the wanted key alone, so a page that sends `flg` for `flag` still gets the hint. Equality after folding has no such limit, because `ID` and `id` are plainly the same word.

Several sent keys may be close at once. A key that folds to the same text should win over one that differs by a slip, whatever order they come in, so the search stops at the first folded match and otherwise keeps the first slip that it has met. Naming one key keeps the sentence short. I also word the hint as a fact, "the arguments have the similar key", and not as a question about what was meant, since the close key may be a legitimate argument of its own.

The hint goes at the end of the present reason, after a semicolon. For the `dryRun` example the reason becomes: command install missing required key dryRun; the arguments have the similar key "dry_run". The old text stays as an unbroken beginning, and when no key is close the hint is empty and the reason is what it is today. A test or a caller that matches the current reason with unrelated keys should thus see no difference. It still has to be checked that no existing test sends a near spelling and expects the bare text.

Arguments that are not an object keep the same message as an absent key. They have no keys to compare, so the hint function returns an empty string for them before it looks any further. Both failing branches in `bool_arg` can then share one small lambda in place of the reason string that is spelled out twice now. The raw-bytes branch above them stays apart, because there `args` is null and there is nothing to search.

For strings I quote at most the first 120 bytes and then state the full size. The 5000-letter string becomes 120 letters in quotes, followed by "(5000 bytes in all)" and then the usual ", expected a boolean". A string of up to 120 bytes, such as "yes", is still dumped whole with the same arguments to `dump`, so its description stays exactly as it is. I state the size because a string that merely stops would look as if the page had sent it that way.

The cut must not fall inside a UTF-8 character. `dump` runs with the replace handler, so a split character would not throw, but it would show a replacement character that the page never sent. Before cutting I step back over continuation bytes, by at most three, which is enough for the longest UTF-8 sequence. With one `a` followed by a long run of `é`, byte 120 is the second half of an `é`, so the quote ends after 119 bytes with a whole character. For invalid input made only of continuation bytes, the three-byte bound keeps the loop from running back to the start.

The similar key goes through the same quoting function. Folding ignores any number of separators, so a sent key could be far longer than the wanted one and still match, and the shared function keeps it within the same 120-byte limit. It also escapes odd characters in the key. The double quotes differ from the backticks used elsewhere in these texts, but they match how string values are already written.

Tests should pin the exact texts. For missing keys I would cover a case or separator difference, each kind of slip, a short key that must get no hint, an unrelated key, and a folded match that wins over a slip that sorts before it. An array as arguments must keep the plain missing-key text. For strings, 120 bytes should be quoted whole and 121 cut, with one case where the limit falls inside a two-byte character. No signature changes, so the callers of `bool_arg` need no work.

@@ -4,7 +4,8 @@
  * core's backend, and gives false or does nothing when there is no core or backend. Reply wraps a
  * shared record so that only the first answer reaches its sink, and the record's destructor
  * rejects a call left unanswered. bool_arg and the text helpers build the messages for bad
- * arguments, and dispatch rejects what the handler declines. Builder fills the core before it is
+ * arguments, which quote a long string only in part and name a similar key when the wanted one is
+ * absent, and dispatch rejects what the handler declines. Builder fills the core before it is
  * read.
  */
 #include "vshell/app.h"
@@ -12,6 +13,7 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -117,12 +119,28 @@
 }
 
 namespace {
+// The most bytes of a string from the page that an error message quotes.
+constexpr std::size_t QUOTED_BYTES = 120;
+
+// `text` as a JSON string. A text longer than QUOTED_BYTES is cut, and its full size follows the
+// closing quote, so that the cut cannot be taken for what the page sent.
+std::string quoted_text(const std::string& text) {
+  constexpr auto replace = Json::error_handler_t::replace;
+  if (text.size() <= QUOTED_BYTES) return Json(text).dump(-1, ' ', false, replace);
+  std::size_t end = QUOTED_BYTES;
+  // Step back to the start of a UTF-8 character, which has at most three continuation bytes; the
+  // bound also ends the loop early on invalid text.
+  while (end > QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump(-1, ' ', false, replace) + " (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+
 std::string describe_value(const Json& value) {
   switch (value.type()) {
   case Json::value_t::null: return "null";
   case Json::value_t::boolean: return "boolean `" + value.dump() + "`";
   case Json::value_t::string:
-    return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "string " + quoted_text(value.get_ref<const std::string&>());
   case Json::value_t::array: return "sequence";
   case Json::value_t::object: return "map";
   // Signed, unsigned and floating values land here, e.g. 3 is described as "number 3".
@@ -136,6 +154,60 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(reason);
 }
+
+namespace {
+// In a wanted key shorter than this, one slip changes too much for the keys to count as similar.
+constexpr std::size_t SLIP_MIN_LENGTH = 4;
+
+// `key` in lower case without `_` and `-`, so that spellings of the same words compare equal,
+// e.g. "dryRun", "dry_run" and "dry-run".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// True when one typing slip turns `a` into `b`: a character replaced, missing or extra, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left now.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of a missing-key message: names a key of `args` that is spelled much like `key`, or is
+// empty when there is none.
+std::string similar_key_hint(const Json& args, std::string_view key) {
+  if (!args.is_object()) return {};
+  const std::string wanted = folded_key(key);
+  const std::string* similar = nullptr;
+  for (auto entry = args.begin(); entry != args.end(); ++entry) {
+    const std::string sent = folded_key(entry.key());
+    // The same words in another spelling win over any slip found before.
+    if (sent == wanted) {
+      similar = &entry.key();
+      break;
+    }
+    if (!similar && wanted.size() >= SLIP_MIN_LENGTH && one_slip_apart(sent, wanted))
+      similar = &entry.key();
+  }
+  if (!similar) return {};
+  return "; the arguments have the similar key " + quoted_text(*similar);
+}
+} // namespace
 
 std::optional<bool> bool_arg(const Invoke& call, std::string_view key, std::string& error) {
   auto fail = [&](const std::string& reason) {
@@ -145,12 +217,15 @@
   const Json* args = std::get_if<Json>(&call.args);
   // Raw byte arguments have no keys, so no key can be found in them.
   if (!args) return fail("expected a JSON object of arguments, got raw bytes");
-  // Arguments that are not an object get the same message as an absent key.
-  if (!args->is_object())
-    return fail("command " + call.command + " missing required key " + std::string(key));
+  auto fail_missing = [&] {
+    return fail("command " + call.command + " missing required key " + std::string(key) +
+                similar_key_hint(*args, key));
+  };
+  // Arguments that are not an object get the same message as an absent key; they have no keys, so
+  // the hint is empty for them.
+  if (!args->is_object()) return fail_missing();
   auto found = args->find(key);
-  if (found == args->end())
-    return fail("command " + call.command + " missing required key " + std::string(key));
+  if (found == args->end()) return fail_missing();
   if (!found->is_boolean())
     return fail("invalid type: " + describe_value(*found) + ", expected a boolean");
   return found->get<bool>();
